When the smoke check fails, its output is hard to act on. A key that is not taken is reported by name only, so a repeated key such as Sp cannot be located, and the reason is lost. A differing cell is given as a bare column and unlabelled hex pairs. A song of the wrong length is given only in columns. The usage line does not say how to write the keys.

Please make these messages tell the reader where the problem is, in measures as well as columns, and why a key failed. Exit codes and the comparison itself must stay as they are.

The smoke check is a command line tool, so its messages are its whole user interface, and right now they say too little. The comparison itself is sound. What is weak is the text that someone reads after a failure, when they have to work out which key or which note went wrong.

The key loop is the clearest case. One condition joins three different failures: keyOf gives a negative value, keyDown returns false, or out.message is set. All three end in "the key %s was not taken". With the keys "1 Sp 2 Sp Spc", that prints "the key Spc was not taken", which at least shows the typo. But if the second Sp is refused by the editor, the output is "the key Sp was not taken", which fits either Sp. The refusal text that the editor returned in out.message is thrown away as well.

I split that condition into three checks in the same order, so keyDown is still called only for a non-negative code and each failure still exits with 2. Each check passes its own reason to one small helper, which prints the key, its place in KEYS and the reason. The typo above then gives "the key Spc was not taken (key 5 of KEYS): it is neither Sp, Bs, Del nor a single character". A refused second Sp gives "(key 4 of KEYS)" followed by the editor's own text. Collecting the reason in a string and testing whether it is empty would be shorter, but a refusal with an empty text would then pass as success, so I return directly from each check.

The count is of keys, not of separators. The split uses Qt::SkipEmptyParts, so doubled spaces in the argument do not shift the number. It starts at 1, because the reader will count along the argument by hand. If keyDown returned false and also set a message, the new output would name the key map as the reason. That seems right, since the return value of keyDown says whether the key belongs to the map.

The cell message has a different problem. For a saved note byte 03 where 02 is expected, both with attribute 00, at line 1 column 17, it prints "line 1 column 17: 03/00, expected 02/00". The reader has to know which byte is which and count grid columns to find the place in the score. If column 17 lies in the second measure, the new text is "line 1 column 17 (measure 2): note 03 attribute 00, expected note 02 attribute 00". I keep the line and column numbers as they are, because they are the indices used on NoteGrid, and add the measure beside them.

For the measure I use measureAt from the clipboard header, which counts from 0, so I add 1. I ask the expected song rather than the saved one, since the saved grid is the one under suspicion. A column with a bar line between two measures probably counts towards the measure it opens, which is acceptable because the exact column is printed too. measureAt returns -1 for a song without measures, so an empty KEYS argument could yield "measure 0". That is odd but harmless, and it does describe a song that has no measures.

The end message compares only EndCOL values. Adding measureCountOf for both songs shows at once whether a whole measure is missing or only the spacing differs. I write it as "(measures: 2)" so that no singular form is needed. The usage text grows to name the two arguments and the spelling of the keys, with one example, because the single line "usage: smoke_check SONG.MUS KEYS" leaves the reader guessing that Space is written Sp.

Everything keeps its stream: usage and key errors go to stderr, differences to stdout. A script that matches the full old text of a difference would notice the new wording, so any such script still has to be checked. What is worth confirming by hand is one run with a misspelt key, one with a character outside the key map, and one with a key list that differs from the saved song by a single note, looking at both the text and the exit code.

@@ -27,6 +27,26 @@
     return k.size() == 1 ? k.at(0).toUpper().unicode() : -1;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: smoke_check SONG.MUS KEYS\n"
+                 "  SONG.MUS  the song file the window saved\n"
+                 "  KEYS      the keys typed into a new song, as one argument, separated\n"
+                 "            by spaces: Sp (Space), Bs (Backspace), Del (Delete) or a\n"
+                 "            single character such as 1 or F\n"
+                 "example: smoke_check SONG.MUS \"1 Sp 2 Sp F 3 Sp\"\n");
+}
+
+// Tells which key of KEYS (counted from 1) was not taken and why; returns the
+// exit code.
+int keyNotTaken(int number, const QString& k, const QString& why)
+{
+    std::fprintf(stderr, "the key %s was not taken (key %d of KEYS): %s\n", qPrintable(k), number,
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +54,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: smoke_check SONG.MUS KEYS\n");
+        printUsage();
         return 2;
     }
     Song saved;
@@ -48,19 +68,25 @@
     expected.initGequ();
     EditorInput input;
     PageView view;
+    int number = 0;
     for (const QString& k : args[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
         EditOutcome out;
-        if (keyOf(k) < 0 || !input.keyDown(expected, view, keyOf(k), out) || out.message) {
-            std::fprintf(stderr, "the key %s was not taken\n", qPrintable(k));
-            return 2;
-        }
+        const int key = keyOf(k);
+        if (key < 0)
+            return keyNotTaken(number, k, QStringLiteral("it is neither Sp, Bs, Del nor a single character"));
+        if (!input.keyDown(expected, view, key, out))
+            return keyNotTaken(number, k, QStringLiteral("it is not in the score window's key map"));
+        if (out.message)
+            return keyNotTaken(number, k, out.message->text);
         view.HSCROLL = out.HSCROLL;
     }
     std::printf("typed: %s\n", qPrintable(melodyText(expected, 0, measureCountOf(expected))));
 
     if (saved.GequInfo.EndCOL != expected.GequInfo.EndCOL) {
-        std::printf("the song ends at column %d, expected %d\n", int(saved.GequInfo.EndCOL),
-                    int(expected.GequInfo.EndCOL));
+        std::printf("the song ends at column %d (measures: %d), expected column %d (measures: %d)\n",
+                    int(saved.GequInfo.EndCOL), measureCountOf(saved), int(expected.GequInfo.EndCOL),
+                    measureCountOf(expected));
         return 1;
     }
     for (int line = 0; line < kLineCount; ++line)
@@ -68,8 +94,11 @@
             const auto& a = saved.NoteGrid;
             const auto& b = expected.NoteGrid;
             if (a.note(line, col) != b.note(line, col) || a.attr(line, col) != b.attr(line, col)) {
-                std::printf("line %d column %d: %02X/%02X, expected %02X/%02X\n", line, col, a.note(line, col),
-                            a.attr(line, col), b.note(line, col), b.attr(line, col));
+                // Lines and columns are grid indices; the measure is counted from 1, as in the score.
+                std::printf("line %d column %d (measure %d): note %02X attribute %02X, "
+                            "expected note %02X attribute %02X\n",
+                            line, col, measureAt(expected, col) + 1, a.note(line, col), a.attr(line, col),
+                            b.note(line, col), b.attr(line, col));
                 return 1;
             }
         }
